The directory tests spell out record offsets as bare numbers wherever a record is built or expected, some of them twice. A text too long for its field slips into the next field or lengthens the record unnoticed, and a mismatch shows two long byte strings without saying which field is wrong. Describe each record's fields once, refuse texts that do not fit, and have a failed record comparison name the differing fields. Also cover catalog texts that exactly fit or are one character shorter, and listed node texts of each length up to the field width.

The subject of these tests is fixed records compared byte for byte, and the present code describes those records only through offsets scattered over the helpers and the expectations. NodeInfoBytes knows that the host starts at 86 and the service at 341, DatabaseInfoBytes knows 36 and 98, and the catalog expectations know 4, 35, 44, 6, 37, 46 and 74. Nothing ties an offset to a field name or a width except comments.

The DCS record shows the cost most plainly. Its size of 588, the 16-bit value 256 at the start and the local name at 37 are written once where the database is cataloged and again where it is uncataloged. Whoever corrects one of them has to remember the other.

Put is the second weakness. It calls record.replace with the size of the text, so it has no idea how wide the field is. A nine-character name given to NodeInfoBytes quietly occupies byte 8, which is past the eight-byte name.

The service is worse, because it ends the record. A 15-character service at 341 replaces the 14 bytes that are left and inserts 15, so the entry becomes 356 bytes instead of 355. Any entry appended after it starts one byte late, and the test would then blame the native for a mistake in its own input. With a width known for each field, the same call throws std::length_error naming the record and the field.

The third weakness appears when a check fails. EXPECT_EQ on two 588-byte strings prints both of them, mostly zeros, and leaves the reader to count to the offset. Suppose the node entry arrives with "NODE12345" where "NODE1234" is expected. Today I get two long strings that differ in one byte. With the fields known, the message can say that the node name at offset 35 was expected as "NODE1234" and received as "NODE12345".

So I describe each record once as a Layout, a size and a list of named fields, and let a small Record class build from it and compare with it. NodeInfoBytes and DatabaseInfoBytes keep their signatures and produce the same bytes for every text that fits, so their callers need no change. Number writes the low byte first over the width of the field, which serves both the one-byte protocol and the two-byte values: 512 still becomes the bytes 0 and 2.

I considered C++ structs with the same members instead. They would depend on packing and alignment, which is exactly what a byte-for-byte test should state for itself rather than inherit from a compiler. Named constants for the offsets would remove the duplication, but they would neither catch an overlong text nor name a field in a failure.

The comparison must not become weaker than the equality it replaces. Matches therefore succeeds only if the whole strings are equal, and the field-by-field work happens after that test has failed. If the sizes differ, it reports the two sizes and stops, since the field contents could no longer be cut out safely.

A difference may also lie in no field at all. Record only ever sets bytes inside fields, so everything outside them is zero in the expected record. Matches blanks the fields in a copy of the received record and reports the first remaining byte that is not zero. This matters for the node entry, which is built as long as the record received: bytes after offset 44 must still be zero, and a stray one is reported with its offset.

Some widths need care. The host and service of the TCP/IP record take 256 and 15 bytes with their closing zeros, as the existing comment says. For the DCS target name and parameters, the tests do not establish where the field itself ends, so I let the first run to the next known field at 74 and the second to the end at 588. That is honest for the purpose of messages, and the full comparison still covers every byte.

With the expectations available as functions, the missing boundary cases are cheap. The present catalog expectations show a 300-character host cut to 255 and a 21-character service cut to 14. They do not show that a host of exactly 255 characters or a service of exactly 14 arrives whole. An off-by-one that dropped the last character only when a text just fits would go unseen, so I run the catalog call with texts that fill their fields and again with each one character shorter. QorReset at the start of each round keeps the lookups from finding the calls of the previous round.

The listing direction has a similar gap between short texts and full ones. I build 255 node entries where entry n carries n letters in the host and as many as fit in the other texts. Entry 10 has an eight-letter name, a ten-letter comment, host and service; entry 255 fills every field. The letters run through the alphabet, so a text read from a shifted position is visibly different, which a run of one repeated letter would hide. Protocols 3 and 5 alternate, so the last of the five strings changes from one entry to the next as well.

That case also checks the order of JNI calls and the returned references through the existing fixture helpers, with five strings for each of the 255 entries. I leave out empty texts, because what the native appends for an empty field is not something the present checks establish, and a test should not settle it by guessing.

Both new cases should pass with the natives as they are, since they follow from the cutting and the reading that the existing checks already demand. The one new include is stdexcept, for the two exceptions. An unknown field name throws std::invalid_argument, so a typing mistake in a test stops that test with a clear message instead of writing somewhere arbitrary.

@@ -7,6 +7,7 @@
 
 #include <stdint.h>
 #include <string.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,37 +35,133 @@
     record.replace(offset, text.size(), text);
 }
 
-// Low byte first, as the records store it: 512 becomes the bytes 0 and 2. Both bytes must lie
-// within the record.
-void Put16(std::string& record, size_t offset, uint16_t value) {
-    record[offset] = static_cast<char>(value & 0xFF);
-    record[offset + 1] = static_cast<char>(value >> 8);
+// One field of a record: its name for messages, where it starts and how many bytes it takes.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t width;
+};
+
+// A record's size and the fields of it that these tests set.
+struct Layout {
+    const char* name;
+    size_t size;
+    std::vector<Field> fields;
+};
+
+// The entries the library delivers. A text may fill its field and then has no zero after it.
+const Layout kNodeInfo = {"node info", 355,
+                          {{"name", 0, 8}, {"comment", 32, 30}, {"protocol", 74, 1},
+                           {"host", 86, 255}, {"service", 341, 14}}};
+const Layout kDatabaseInfo = {"database info", 100,
+                              {{"alias", 0, 8}, {"name", 8, 8}, {"node", 36, 8},
+                               {"authentication", 98, 2}}};
+
+// The records the library receives. The widths count the closing zero; the last two of the DCS
+// entry simply run to the next field and to the end. The node entry has at least 45 bytes.
+const Layout kNodeEntry = {"node entry", 45,
+                           {{"id", 0, 2}, {"comment", 4, 31}, {"node name", 35, 9}, {"protocol", 44, 1}}};
+const Layout kTcpipNode = {"TCP/IP node", 271, {{"host", 0, 256}, {"service", 256, 15}}};
+const Layout kDcsEntry = {"DCS entry", 588,
+                          {{"id", 0, 2}, {"comment", 6, 31}, {"local name", 37, 9},
+                           {"target name", 46, 28}, {"parameters", 74, 514}}};
+
+// A record built field by field, with zeros everywhere else.
+class Record {
+public:
+    explicit Record(const Layout& layout) : Record(layout, layout.size) {}
+    Record(const Layout& layout, size_t size) : layout_(layout), bytes_(size, '\0') {}
+
+    // Refuses a text that would run out of its field.
+    Record& Text(const std::string& name, const std::string& text) {
+        const Field& f = At(name);
+        if (text.size() > f.width)
+            throw std::length_error(std::string(layout_.name) + ": text too long for " + name);
+        Put(bytes_, f.offset, text);
+        return *this;
+    }
+    // Low byte first, as the records store it: 512 becomes the bytes 0 and 2.
+    Record& Number(const std::string& name, uint16_t value) {
+        const Field& f = At(name);
+        for (size_t i = 0; i < f.width; ++i)
+            bytes_[f.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        return *this;
+    }
+    const std::string& bytes() const { return bytes_; }
+
+    // Succeeds only when every byte is equal; otherwise names the fields that differ.
+    ::testing::AssertionResult Matches(const std::string& received) const {
+        if (received == bytes_) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << layout_.name << " differs";
+        if (received.size() != bytes_.size())
+            return failure << ": expected " << bytes_.size() << " bytes, received " << received.size();
+        std::string rest = received;
+        for (const Field& f : layout_.fields) {
+            std::string want = bytes_.substr(f.offset, f.width), got = received.substr(f.offset, f.width);
+            if (want != got)
+                failure << "\n  " << f.name << " at offset " << f.offset << ": expected " << Shown(want)
+                        << ", received " << Shown(got);
+            rest.replace(f.offset, f.width, f.width, '\0');
+        }
+        // Only fields are ever set, so any byte outside them must be zero.
+        size_t stray = rest.find_first_not_of('\0');
+        if (stray != std::string::npos)
+            failure << "\n  byte at offset " << stray << ", outside the fields, is not zero";
+        return failure;
+    }
+
+private:
+    const Field& At(const std::string& name) const {
+        for (const Field& f : layout_.fields)
+            if (name == f.name) return f;
+        throw std::invalid_argument(std::string(layout_.name) + ": no field " + name);
+    }
+    // Without the zeros that pad the field.
+    static std::string Shown(std::string field) {
+        field.erase(field.find_last_not_of('\0') + 1);
+        return ::testing::PrintToString(field);
+    }
+    const Layout& layout_;
+    std::string bytes_;
+};
+
+// Runs through the alphabet again and again, so that a text read from a wrong place shows.
+std::string Letters(size_t length) {
+    std::string letters;
+    for (size_t i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+    return letters;
 }
 
 // A node entry as the library delivers it: 355 bytes, fields at fixed offsets.
 std::string NodeInfoBytes(const std::string& name, const std::string& comment, uint8_t protocol,
                           const std::string& host, const std::string& service) {
-    // Starting from zeros leaves short fields padded with zeros. A host of 255 characters runs
-    // from 86 to 340 and touches the service at 341, whose 14 bytes end the record at 355.
-    std::string e(355, '\0');
-    Put(e, 0, name);
-    Put(e, 32, comment);
-    e[74] = static_cast<char>(protocol);
-    Put(e, 86, host);
-    Put(e, 341, service);
-    return e;
+    // A host of 255 characters runs from 86 to 340 and touches the service at 341, whose 14 bytes
+    // end the record at 355.
+    return Record(kNodeInfo).Text("name", name).Text("comment", comment).Number("protocol", protocol)
+        .Text("host", host).Text("service", service).bytes();
 }
 
 std::string DatabaseInfoBytes(const std::string& alias, const std::string& name,
                               const std::string& node, uint16_t authentication) {
-    // Alias and name are 8 bytes each and adjoin; the node name takes 36 to 43, and the 16-bit
-    // authentication fills the last two bytes, 98 and 99.
-    std::string e(100, '\0');
-    Put(e, 0, alias);
-    Put(e, 8, name);
-    Put(e, 36, node);
-    Put16(e, 98, authentication);
-    return e;
+    // Alias and name are 8 bytes each and adjoin; the 16-bit authentication ends the record.
+    return Record(kDatabaseInfo).Text("alias", alias).Text("name", name).Text("node", node)
+        .Number("authentication", authentication).bytes();
+}
+
+// The three records that cataloging in DCS mode hands to the library.
+Record CatalogedNode(const std::string& name, size_t size) {
+    return Record(kNodeEntry, size).Number("id", 512).Text("comment", kComment)
+        .Text("node name", name).Number("protocol", 3);
+}
+
+Record CatalogedHost(const std::string& host, const std::string& service) {
+    return Record(kTcpipNode).Text("host", host).Text("service", service);
+}
+
+Record CatalogedDcs(const std::string& local, const std::string& target) {
+    return Record(kDcsEntry).Number("id", 256).Text("comment", kComment).Text("local name", local)
+        .Text("target name", target).Text("parameters", ",,INTERRUPT_ENABLED,,,,,");
 }
 
 // Fixture for the directory tests. Besides the deletions it checks the order of JNI calls, which
@@ -136,31 +233,17 @@
     ASSERT_GE(nodeEntry.size(), 45u);
     // Built as long as the record received, so the bytes after offset 44, however many there are,
     // must be zero.
-    std::string expected(nodeEntry.size(), '\0');
-    Put16(expected, 0, 512);
-    Put(expected, 4, kComment);
-    Put(expected, 35, "NODE1234");
-    expected[44] = 3;
-    EXPECT_EQ(expected, nodeEntry);
+    EXPECT_TRUE(CatalogedNode("NODE1234", nodeEntry.size()).Matches(nodeEntry));
 
     std::string tcpip = Blob(node, "tcpipNode");
     // 256 bytes for the host and 15 for the service, each with its zero: 300 characters are cut to
     // 255, and 21 to 14.
-    expected.assign(271, '\0');
-    Put(expected, 0, std::string(255, 'h'));
-    Put(expected, 256, "service-name-2");
-    EXPECT_EQ(expected, tcpip);
+    EXPECT_TRUE(CatalogedHost(std::string(255, 'h'), "service-name-2").Matches(tcpip));
 
     int dcs = Find("qorCatalogDcsDatabase");
     ASSERT_GE(dcs, 0);
     // Comparing the full 588 bytes also proves that the fields not set here are left zero.
-    expected.assign(588, '\0');
-    Put16(expected, 0, 256);
-    Put(expected, 6, kComment);
-    Put(expected, 37, "LOCALNAM");
-    Put(expected, 46, std::string(18, 'T'));
-    Put(expected, 74, ",,INTERRUPT_ENABLED,,,,,");
-    EXPECT_EQ(expected, Blob(dcs, "dcsEntry"));
+    EXPECT_TRUE(CatalogedDcs("LOCALNAM", std::string(18, 'T')).Matches(Blob(dcs, "dcsEntry")));
 
     // Each argument is taken, released and deleted before the next one is touched, 18 calls in
     // all. There is no FindClass, since this native has no Vector to fill.
@@ -169,6 +252,35 @@
         calls.insert(calls.end(), {"GetStringUTFChars", "ReleaseStringUTFChars", "DeleteLocalRef"});
     EXPECT_EQ(calls, env.calls);
     ExpectAllGivenBack({args[0], args[1], args[2], args[3], args[4], args[5]});
+}
+
+// Texts that just fill their fields, and texts one character shorter, arrive uncut.
+TEST_F(Directory, CatalogTextsThatFitArriveWhole) {
+    auto catalog = reinterpret_cast<CatalogNative>(Native(NATIVE("catalogDBNative", 32)));
+    ASSERT_NE(nullptr, catalog);
+    for (size_t shorter = 0; shorter < 2; ++shorter) {
+        SCOPED_TRACE(::testing::Message() << "shorter by " << shorter);
+        // Find looks for the first call of a name, so the calls of the round before must go.
+        QorReset();
+        const std::string host = Letters(255 - shorter), service = Letters(14 - shorter);
+        const std::string target(18 - shorter, 'T');
+        const std::string local = std::string("LOCALNAM").substr(0, 8 - shorter);
+        const std::string name = std::string("NODENAME").substr(0, 8 - shorter);
+        std::vector<jstring> args = {env.String(host), env.String(service), env.String(target),
+                                     env.String(local), env.String(name), env.String("Y")};
+        EXPECT_EQ(0, catalog(env.env(), env.receiver(), args[0], args[1], args[2], args[3], args[4], args[5]));
+
+        int node = Find("qorCatalogNode");
+        ASSERT_GE(node, 0);
+        std::string nodeEntry = Blob(node, "nodeEntry");
+        ASSERT_GE(nodeEntry.size(), kNodeEntry.size);
+        EXPECT_TRUE(CatalogedNode(name, nodeEntry.size()).Matches(nodeEntry));
+        EXPECT_TRUE(CatalogedHost(host, service).Matches(Blob(node, "tcpipNode")));
+        int dcs = Find("qorCatalogDcsDatabase");
+        ASSERT_GE(dcs, 0);
+        EXPECT_TRUE(CatalogedDcs(local, target).Matches(Blob(dcs, "dcsEntry")));
+        ExpectAllGivenBack({args[0], args[1], args[2], args[3], args[4], args[5]});
+    }
 }
 
 TEST_F(Directory, UncatalogDcsEntryCarriesTheLocalNameOnly) {
@@ -181,10 +293,8 @@
     // indices 0 to 2 below show.
     ASSERT_EQ(3, QorCallCount());
     EXPECT_STREQ("qorUncatalogDcsDatabase", QorCallOp(0));
-    std::string expected(588, '\0');
-    Put16(expected, 0, 256);
-    Put(expected, 37, "SAMPALIA");
-    EXPECT_EQ(expected, Blob(0, "dcsEntry"));
+    EXPECT_TRUE(Record(kDcsEntry).Number("id", 256).Text("local name", "SAMPALIA")
+                    .Matches(Blob(0, "dcsEntry")));
     // The database is removed under the first argument, while the DCS entry above carries the
     // second.
     EXPECT_EQ("SAMPLEDB", Blob(1, "alias"));
@@ -245,6 +355,30 @@
     ExpectAllGivenBack({nodes});
 }
 
+// The n-th entry has n letters in each text, or as many as the field holds; the 255th fills the
+// host, the widest field.
+TEST_F(Directory, NodeTextsOfEachLengthAreReadWhole) {
+    auto list = reinterpret_cast<ListNative>(Native(NATIVE("getHostsListNative", 12)));
+    ASSERT_NE(nullptr, list);
+    std::string entries;
+    std::vector<std::string> expected;
+    for (size_t length = 1; length <= 255; ++length) {
+        const std::string host = Letters(length);
+        const std::string name = host.substr(0, 8), comment = host.substr(0, 30), service = host.substr(0, 14);
+        const bool tcpip = length % 2 == 1;
+        entries += NodeInfoBytes(name, comment, tcpip ? 3 : 5, host, service);
+        expected.insert(expected.end(), {name, comment, host, service, tcpip ? "TCPIP" : "IPXSPX"});
+    }
+    QorScriptValue("qorOpenNodeScan", 255);
+    QorScriptData("qorOpenNodeScan", entries.data(), entries.size());
+    jobject nodes = env.Vector();
+    list(env.env(), env.receiver(), nodes);
+
+    EXPECT_EQ(expected, env.ElementsOf(nodes));
+    ExpectEachStringDeletedAtOnce(5 * 255);
+    ExpectAllGivenBack({nodes});
+}
+
 TEST_F(Directory, DatabaseEntriesAreReadAtTheirOffsets) {
     auto list = reinterpret_cast<ListNative>(Native(NATIVE("getDatabaseAliasNative", 12)));
     ASSERT_NE(nullptr, list);
